DamagedFilesAreRefusedWithAReason does not live up to its name. The altered models are only written as JSON and never as GLB, the cut files are only GLB, and neither the cut files nor the junk texts have their reason checked. Models that load without inverse bind matrices, a skin or animations are not covered at all, nor are clips with several channels. We want damage and cuts exercised in both forms with a reason demanded for each refusal, and the documented defaults and lookups of Model pinned down, so that a reader regression shows up here.

The damage loop builds a fresh SkinnedModel for each case, applies the change and writes it with `gltf_fixture::Write(m, false)`. The second argument selects the form, so the altered models only ever reach the reader as JSON with an embedded buffer. A GLB file keeps its buffer in a separate chunk and is probably opened by a different branch of the loader, which means that a bounds check lost on that branch would go unnoticed here.

The cut loop has the opposite gap. It slices a GLB at several lengths, but no JSON file is ever cut. It also passes nullptr as the error pointer, so it proves that the result is null and says nothing about the reason. The junk loop does declare `why` and pass its address, yet nothing reads the string afterwards. A loader that returned null and left `why` empty would pass both loops, although the test is called DamagedFilesAreRefusedWithAReason.

The contract is clear enough to test against. Model.h says that LoadGltfModel returns null with `error` set for anything that is not a sound glTF 2.0 file, and Asset.h says the same of Asset::Create for bytes that are not valid for their kind. Demanding a non-empty reason therefore asks for nothing new from the program.

I want one helper, ExpectRefused, that takes the bytes and an optional fragment. It calls LoadGltfModel and Asset::Create with an error string, requires null from both and requires that both leave some text. When a fragment is given, it is searched for only in the LoadGltfModel message, as the damage loop does today. I do not extend that search to the Asset::Create message, because the mesh decoder probably passes the text through but the header does not promise it.

The present checks also call both functions with a null error pointer in places: Asset::Create in the damage loop and LoadGltfModel in the cut loop. That is a separate path worth keeping, since code that writes to `*error` without testing the pointer would crash there. The helper therefore repeats both calls with nullptr, so no existing check is lost and each refused input now gets all four calls.

Take the case "points instead of triangles". At present its bytes are written once as JSON, and the message is searched for "triangle". With the new loop the same altered model is written twice, first as GLB and then as JSON, and both messages must contain "triangle". The expected fragments can stay as they are, because each of them describes a fault in the model's lists or indices and not a fault of the container.

For a cut, take the GLB reduced to 4 bytes. At present the test accepts any null result. Under the new check, null with an empty `why` fails, and Asset::Create has to refuse the same 4 bytes as well. The vector is still built to exactly the cut size and handed to the helper by reference, so LoadGltfModel still reads from an allocation that ends at the cut.

Cutting JSON needs some care. The writer may end the text with a newline, so dropping the last byte, as the GLB loop does, could leave a complete document that loads correctly. I therefore take the position of the last closing brace with `rfind('}')` and cut just before it. The other two cuts are after 1 byte and at half the length. Each of the three leaves the outermost object open, so none of them can parse.

The three junk texts all carry the glTF "asset" member, so they are not plain metadata records, and Asset::Create has to refuse them too. I only ask for a non-empty reason there and do not fix the wording. Two of the texts name files by path, and whether the refusal comes from the library or from a check in the engine is something this test should leave open.

The other half of the work concerns models that are sound but sparse. Model.h states that bind poses are identity when the file gives none, and that a mesh without a skin has the index -1 in `meshSkins` and null from SkinOf. None of this is pinned down by a model that loads: the damage cases that remove the matrices or the skin do so in order to provoke a refusal. For the mesh without a skin I also remove JOINTS_0 and WEIGHTS_0 from the primitives, because weights without a skin are one of the refused cases.

For those tests I assert only what the headers state. I considered expecting empty bone weight or normal lists when the attributes are missing, but the Mesh comment only says that each list is empty or has one entry per vertex. The documented values are enough to catch a reader that fails on an absent part or invents one.

Clip length is documented as the latest key time of the clip. In the fixture each clip has a single sampler, so a reader that looks only at the first or only at the last sampler still gets 1.25 for "walk" and 2.0 for "idle". I give "walk" three samplers that end at 1.25, 2.0 and 1.25 seconds, with one channel for each of the three nodes. The expected length is then 2.0, while reading only the first or only the last sampler gives 1.25. The same test clears the animations and expects no clips and a null FindClip("walk").

The round trip test already covers both forms, so it only gains a few checks. IsBinaryGltf must agree with the form that was requested, which also proves that the two passes of the loop really use different containers. An empty name passed to FindMesh must give the first mesh, names that the file lacks must give null, and `meshSkins` must hold index 0 for the only mesh. These complement the -1 expected when there is no skin.

The list of forms and their trace names go into kForms and FormName, so that every loop over the forms labels its failures in the same way. A second helper, LoadWritten, writes a model, loads it and reports the reader's reason if it is refused. The callers still assert on the returned pointer before using it. The comment at the top of the file has to mention the defaults and the cut files, since it currently describes only the round trip and the damaged files.

@@ -1,5 +1,6 @@
 // glTF models: a written fixture reads back whole (binary and JSON forms, through the mesh
-// asset kind), and damaged files are refused with a reason instead of being read past their ends.
+// asset kind), parts a file may leave out read as their defaults, and damaged or cut files of
+// either form are refused with a reason instead of being read past their ends.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,6 +13,36 @@
 
 using namespace engine;
 using namespace engine::render;
+
+// The two forms of a file, as gltf_fixture::Write takes them: true is GLB, false is JSON with the
+// buffer embedded.
+constexpr bool kForms[] = {true, false};
+
+const char* FormName(bool binary) { return binary ? "glb" : "gltf"; }
+
+// Writes a sound model and reads it back; null, with the reader's reason reported, when refused.
+std::shared_ptr<Model> LoadWritten(const tinygltf::Model& m, bool binary) {
+  auto bytes = gltf_fixture::Write(m, binary);
+  std::string why;
+  auto model = LoadGltfModel(bytes.data(), bytes.size(), "Hero", &why);
+  EXPECT_TRUE(model) << why;
+  return model;
+}
+
+// Expects the reader and the mesh asset kind to refuse `bytes`, each with a reason. The reader's
+// reason must contain `fragment` when one is given.
+void ExpectRefused(const std::vector<uint8_t>& bytes, const char* fragment = nullptr) {
+  std::string why;
+  EXPECT_FALSE(LoadGltfModel(bytes.data(), bytes.size(), "bad", &why));
+  EXPECT_FALSE(why.empty());
+  if (fragment) EXPECT_NE(why.find(fragment), std::string::npos) << why;
+  why.clear();
+  EXPECT_FALSE(Asset::Create("bad", AssetKind::Mesh, bytes, &why));
+  EXPECT_FALSE(why.empty());
+  // A caller that wants no reason passes null and gets the same refusal.
+  EXPECT_FALSE(LoadGltfModel(bytes.data(), bytes.size(), "bad", nullptr));
+  EXPECT_FALSE(Asset::Create("bad", AssetKind::Mesh, bytes, nullptr));
+}
 
 // Builds one skinned model with gltf_fixture, writes it to bytes and feeds them to Asset::Create
 // or straight to LoadGltfModel, then checks the decoded mesh, skin and clips, or the text left in
@@ -19,9 +50,10 @@
 // a good one by a known change. Decoders sit in a table shared by the whole process, so a test
 // that clears the Mesh entry has to register it again before it ends.
 TEST(GltfModel, FixtureRoundTripsInBothForms) {
-  for (bool binary : {true, false}) {
-    SCOPED_TRACE(binary ? "glb" : "gltf");
+  for (bool binary : kForms) {
+    SCOPED_TRACE(FormName(binary));
     auto bytes = gltf_fixture::Write(gltf_fixture::SkinnedModel(), binary);
+    EXPECT_EQ(IsBinaryGltf(bytes.data(), bytes.size()), binary);
     std::string why;
     auto asset = Asset::Create("Hero", AssetKind::Mesh, bytes, &why);
     ASSERT_TRUE(asset) << why;
@@ -54,6 +86,11 @@
     ASSERT_EQ(model->clips.size(), 2u);
     EXPECT_FLOAT_EQ(model->FindClip("walk")->length, 1.25f);
     EXPECT_FLOAT_EQ(model->FindClip("idle")->length, 2.0f);
+    EXPECT_EQ(model->meshSkins, (std::vector<int>{0}));
+    // An empty name asks for the first mesh; a name the file lacks finds nothing.
+    EXPECT_EQ(model->FindMesh(std::string()), mesh);
+    EXPECT_FALSE(model->FindMesh("sword"));
+    EXPECT_FALSE(model->FindClip("run"));
   }
 }
 
@@ -64,6 +101,72 @@
   auto asset = Asset::Create("Sword", AssetKind::Mesh, std::vector<uint8_t>(json.begin(), json.end()), nullptr);
   ASSERT_TRUE(asset);
   EXPECT_FALSE(std::static_pointer_cast<MeshAsset>(asset)->model());
+}
+
+TEST(GltfModel, BindPosesAreIdentityWhenTheFileGivesNone) {
+  for (bool binary : kForms) {
+    SCOPED_TRACE(FormName(binary));
+    auto m = gltf_fixture::SkinnedModel();
+    m.skins[0].inverseBindMatrices = -1;
+    auto model = LoadWritten(m, binary);
+    ASSERT_TRUE(model);
+    const Skin* skin = model->SkinOf(model->FindMesh("body").get());
+    ASSERT_TRUE(skin);
+    // One per bone all the same, so bone indices stay usable.
+    ASSERT_EQ(skin->bindposes.size(), 2u);
+    for (const Matrix4x4& pose : skin->bindposes) EXPECT_TRUE(pose == Matrix4x4(1.0f));
+  }
+}
+
+TEST(GltfModel, MeshWithoutASkinLoads) {
+  for (bool binary : kForms) {
+    SCOPED_TRACE(FormName(binary));
+    auto m = gltf_fixture::SkinnedModel();
+    m.nodes[0].skin = -1;
+    m.skins.clear();
+    // Weights without a skin are refused, so they have to go as well.
+    for (auto& primitive : m.meshes[0].primitives) {
+      primitive.attributes.erase("JOINTS_0");
+      primitive.attributes.erase("WEIGHTS_0");
+    }
+    auto model = LoadWritten(m, binary);
+    ASSERT_TRUE(model);
+    auto mesh = model->FindMesh("body");
+    ASSERT_TRUE(mesh);
+    EXPECT_EQ(mesh->vertexCount(), 8);
+    EXPECT_TRUE(model->skins.empty());
+    EXPECT_EQ(model->meshSkins, (std::vector<int>{-1}));
+    EXPECT_EQ(model->SkinOf(mesh.get()), nullptr);
+  }
+}
+
+TEST(GltfModel, ClipLengthIsTheLatestKeyOfAllChannels) {
+  for (bool binary : kForms) {
+    SCOPED_TRACE(FormName(binary));
+    auto m = gltf_fixture::SkinnedModel();
+    auto& walk = m.animations[0];
+    auto& idle = m.animations[1];
+    // The samplers end at 1.25, 2 and 1.25 seconds: the longest is neither the first nor the last.
+    walk.samplers = {walk.samplers[0], idle.samplers[0], walk.samplers[0]};
+    auto channel = walk.channels[0];
+    walk.channels.clear();
+    for (int i : {0, 1, 2}) {
+      channel.sampler = i;
+      channel.target_node = i;
+      walk.channels.push_back(channel);
+    }
+    auto model = LoadWritten(m, binary);
+    ASSERT_TRUE(model);
+    auto clip = model->FindClip("walk");
+    ASSERT_TRUE(clip);
+    EXPECT_FLOAT_EQ(clip->length, 2.0f);
+
+    m.animations.clear();
+    auto still = LoadWritten(m, binary);
+    ASSERT_TRUE(still);
+    EXPECT_TRUE(still->clips.empty());
+    EXPECT_FALSE(still->FindClip("walk"));
+  }
 }
 
 // Takes the decoder table through its states: filled at start-up, emptied, filled again, then a
@@ -148,13 +251,12 @@
     // A fresh model for each case keeps one case's damage out of the next.
     auto m = gltf_fixture::SkinnedModel();
     c.change(m);
-    auto bytes = gltf_fixture::Write(m, false);
-    std::string why;
-    EXPECT_FALSE(LoadGltfModel(bytes.data(), bytes.size(), "bad", &why));
-    EXPECT_NE(why.find(c.reason), std::string::npos) << why;
-    // The bytes are still valid JSON, so this also checks that a broken glTF does not slip through
-    // as a plain metadata record without a model.
-    EXPECT_FALSE(Asset::Create("bad", AssetKind::Mesh, bytes, nullptr));
+    for (bool binary : kForms) {
+      SCOPED_TRACE(FormName(binary));
+      // In the JSON form the bytes are still valid JSON, so this also checks that a broken glTF
+      // does not slip through as a plain metadata record without a model.
+      ExpectRefused(gltf_fixture::Write(m, binary), c.reason);
+    }
   }
   // Cut files and noise.
   auto glb = gltf_fixture::Write(gltf_fixture::SkinnedModel(), true);
@@ -164,7 +266,16 @@
     // Copied into a vector of exactly the cut size, so a read past the cut leaves the allocation
     // instead of landing in the rest of `glb`.
     std::vector<uint8_t> part(glb.begin(), glb.begin() + static_cast<long>(cut));
-    EXPECT_FALSE(LoadGltfModel(part.data(), part.size(), "cut", nullptr)) << cut;
+    SCOPED_TRACE(cut);
+    ExpectRefused(part);
+  }
+  // The JSON form is cut before its closing brace at the latest: white space may follow the brace,
+  // and a file that lost only that would still be whole.
+  auto gltf = gltf_fixture::Write(gltf_fixture::SkinnedModel(), false);
+  std::string text(gltf.begin(), gltf.end());
+  for (size_t cut : {size_t{1}, text.size() / 2, text.rfind('}')}) {
+    SCOPED_TRACE(cut);
+    ExpectRefused(std::vector<uint8_t>(text.begin(), text.begin() + static_cast<long>(cut)));
   }
   // The first text names accessor 0 although the file has no accessors.
   for (std::string junk : {
@@ -172,8 +283,8 @@
            // Nothing outside the file is read.
            R"({"asset": {"version": "2.0"}, "buffers": [{"uri": "/etc/hostname", "byteLength": 4}]})",
            R"({"asset": {"version": "2.0"}, "buffers": [{"uri": "../x.bin", "byteLength": 4}]})"}) {
-    std::string why;
-    EXPECT_FALSE(LoadGltfModel(reinterpret_cast<const uint8_t*>(junk.data()), junk.size(), "junk", &why)) << junk;
+    SCOPED_TRACE(junk);
+    ExpectRefused(std::vector<uint8_t>(junk.begin(), junk.end()));
   }
 }
 
